The contract test that walks through every range and filter combination asks the manager only for the dashboard. The task list takes the same filters, so a task page that the strict decoders reject, or that is paged wrongly under a filter, goes unnoticed there. Cover the task list for the same combinations, including its last page when there are several, and keep failures traceable to their filter.

The test builds 20 filter values from what the manager offers, turns each into a request-ready `query` and passes it to `api().dashboard(query)`. Its one check per filter is that this body decodes. `ApiService::tasks` accepts the same `DashboardFilters` type, and the filters describe the slice that both the dashboard and the task list show. Yet no task page is requested in this loop. If the manager sent a malformed task page for one agent or one range, this test would still pass.

I extend this loop instead of writing a second test, because a second test would have to repeat the construction of the filters or move it into a helper. The combinations are already here, and so is `all.taskCount`, which serves as an upper bound. The test name and its comment speak only of the dashboard and of decoding, so both have to change. Anything that selects this test by its old name would need the new one, though I expect the tests to be discovered automatically. The filter description now hangs on a single assertion. With several assertions per filter it fits better in `SCOPED_TRACE`, which attaches it to each failure in that iteration.

Beyond decoding, I want checks that follow from paging itself. A filtered total cannot exceed the all-time total, which the test expects to be 400. Page 0 must hold the smaller of the total and `ApiService::kPageSize`, which is 80. When the total is larger than one page, the last page must hold the remainder. That last check matters because a manager could apply a filter correctly to the count and the first page but lose it at a later offset.

For the unfiltered all-time query, the present lines fetch one dashboard body and stop. The new lines also expect 80 items on page 0, compute `lastPage` as 399 / 80 = 4, and expect 400 - 320 = 80 items there. If some filter matched 95 tasks, page 0 would have to hold 80 items and page 1 the other 15. Subtracting one before dividing keeps an exact multiple of 80 from pointing at an empty page.

A combination may match nothing, for instance a short range, or a tool and a model that never occur together. Then the total is 0, page 0 must be empty, and the last-page branch is skipped. If the page 0 request throws, `EXPECT_NO_THROW` records the failure, `page` keeps its default empty value, and the loop goes on to the next filter. I do not require the task list total to equal the dashboard's `taskCount` for the same filter. Nothing here establishes that both endpoints apply `from` to the same timestamp, so that equality would be a guess about the manager.

@@ -111,8 +111,10 @@
 
 // The all-time body supplies the tools, models and agents the manager offers. Four ranges, each
 // with five filter combinations, give 20 queries; front and back are mixed so that different
-// values get paired. The test only requires that each body decodes.
-TEST_F(ManagerContractTest, DashboardDecodesForEveryRangeAndFilter) {
+// values get paired. For each query the dashboard must decode, and so must the first and the last
+// page of the task list, which must also hold as many tasks as the list's own total implies. A
+// combination may match no task at all.
+TEST_F(ManagerContractTest, DashboardAndTaskListDecodeForEveryRangeAndFilter) {
   const models::AgenticDashboard all =
       await(api().dashboard(DashboardFilters(DashboardRange::all).forQuery()));
   EXPECT_EQ(all.taskCount, 400);
@@ -133,10 +135,23 @@
   }
   for (const DashboardFilters& filter : filters) {
     const auto query = filter.forQuery();
-    EXPECT_NO_THROW((void)await(api().dashboard(query)))
-        << (query.from().value_or("all") + " " + query.sourceTool().value_or("-") + " " +
-            query.model().value_or("-") + " " + query.agentId().value_or("-"))
-               .toStdString();
+    SCOPED_TRACE((query.from().value_or("all") + " " + query.sourceTool().value_or("-") + " " +
+                  query.model().value_or("-") + " " + query.agentId().value_or("-"))
+                     .toStdString());
+    EXPECT_NO_THROW((void)await(api().dashboard(query)));
+
+    models::TaskListResponse page;
+    EXPECT_NO_THROW(page = await(api().tasks(query, 0)));
+    EXPECT_LE(page.totalCount, all.taskCount);
+    EXPECT_EQ(std::ssize(page.items),
+              std::min<std::int64_t>(page.totalCount, ApiService::kPageSize));
+    // The filter must hold beyond the first page too: the last one has exactly what is left.
+    if (page.totalCount > ApiService::kPageSize) {
+      const std::int64_t lastPage = (page.totalCount - 1) / ApiService::kPageSize;
+      models::TaskListResponse last;
+      EXPECT_NO_THROW(last = await(api().tasks(query, lastPage)));
+      EXPECT_EQ(std::ssize(last.items), page.totalCount - lastPage * ApiService::kPageSize);
+    }
   }
 }
 
